When an animated GIF frame asks for what was under it to be restored (Disposal 3), GUI_GIF_DrawSub and GUI_GIF_DrawSubEx can put back the wrong picture before drawing the next frame. Earlier Disposal 3 frames reappear or leave a patch of background colour, and a Disposal 2 frame just before the restored one comes back instead of staying cleared. The restored area should look exactly as the animation left it before that frame was drawn. Earlier Disposal 3 frames leave nothing behind, so damaged pixel data in one of them should not fail the restore.

The fault is in how drawSub handles a previous frame with Disposal 3. It narrows the clip rectangle to that frame's area, fills the background colour there, and then redraws the earlier frames by calling itself for each k below index - 1 with replay set to true. The intention is sound, because no copy of the covered pixels is held and they have to be rebuilt from the stream. What is wrong is the sequence of operations that the recursion produces.

A frame's disposal is only applied when the frame after it is drawn, since drawSub looks at index - 1 before it paints index. That works during normal playback, where the caller always goes on to the next frame. Inside the restore, however, the loop stops after frame index - 2, and nothing then disposes of that frame. The rebuilt area therefore shows frame index - 2 as painted, whereas it should show what that frame left behind when the animation moved on.

The second fault is the condition that treats Disposal 3 like Disposal 2 when replay is true. It presumably keeps the recursion from nesting, but it replaces a restore with a background fill. If an earlier Disposal 3 frame lies over a picture from frame 0, the replay punches a hole of background colour into that picture, wherever the area overlaps the clip rectangle.

Consider four frames on an 8 by 8 screen. Frame 0 covers everything with Disposal 1, frame 1 covers (0, 0) to (3, 3) with Disposal 3, frame 2 covers (2, 2) to (5, 5) with Disposal 3, and frame 3 lies elsewhere. When frame 3 is drawn today, the clip becomes the area of frame 2 and the loop runs for k = 0 and k = 1. Frame 1 is painted last, so the pixels (2, 2) to (3, 3) show frame 1 again, although it had already been removed. They should show frame 0.

If frame 1 has Disposal 2 instead, the same loop paints it over the same four pixels and never clears them. The correct content there is the background colour. In a five-frame case with Disposal 1, 3, 1 and 3 on frames 0 to 3, drawing frame 4 replays frame 2, which first fills the area of frame 1 with background. Where that area lies inside frame 3 and outside frame 2, frame 0 is lost.

The state I need is simple to define: it is what remains after frames 0 to index - 2 have each been drawn and then disposed of. A frame with Disposal 3 contributes nothing to it, because drawing it and then restoring what was underneath cancels out. A frame with Disposal 2 contributes its painting followed by a fill, and any other value contributes the painting alone. So one forward loop is enough, without recursion or nested restores.

I put that loop in replayFrames, which takes the number of frames to replay. For the first example the count is 2: frame 0 is painted, frame 1 is passed over, and the four pixels show frame 0. In the Disposal 2 variant, frame 1 is painted and its area is then filled at once, so the pixels end as background. In the five-frame example the count is 3, and frames 0 and 2 are painted with no fill between them.

I considered keeping the recursion and patching its conditions, for example by disposing of frame index - 2 after the loop and dropping the fill for Disposal 3. That would still leave disposal split between the call that paints a frame and the call that follows, and this split is what causes the mistake. It would also have to look up the disposal of frame k separately. Taking a copy of the pixels before a Disposal 3 frame is drawn is another option, but it needs memory that outlives the call and a way to know which animation it belongs to.

The loop needs the frame's header before it decides whether to paint, while drawFrame finds the header itself and keeps it local. I split the painting part out as paintFrame, which works on a reader, a Screen and a Frame that have already been found. drawFrame stays as the lookup followed by that painting, so both GUI_GIF_DrawEx and the final step of drawSub use the same path as before.

With the header at hand, the replay does not have to search from the start of the stream for each frame. nextFrame goes on from the current frame's dataOffset, skips the LZW code size byte and the sub-blocks, and asks walk for the first frame after that. This relies on walk starting with no pending graphic control values when it is called, which is probably so because it has to be true at the start of the stream as well; I still want to check it. The disposal that follows a frame's own extension block then belongs to that frame alone.

The data source contract affects that step. Bytes handed out by a source stay valid only until the next call, and fillBackground probably reads the colour through a reader of its own on the same source. After a Disposal 2 fill, the window held by the replay's reader may therefore be stale. For this reason nextFrame calls begin with the saved offset, which drops the old window, instead of relying on seek, which might reuse it. This matters for sources that refill one buffer, and image_file.cpp already draws GIFs through a callback source.

The clip handling moves to restoreUnder with its arithmetic unchanged: the area of the frame is intersected with the current clip, and the previous rectangle is put back on success and on failure alike. If the intersection is empty, the replay is skipped as it is today. If the restored frame is frame 0, the count is 0, so only the background fill happens. Since the replay no longer calls drawSub, the clip rectangle is narrowed once per restore.

Errors keep their meaning with one deliberate difference. A replayed frame that fails to decode still makes the restore fail, and drawSub returns 1 before it draws the requested frame. An earlier Disposal 3 frame is no longer decoded at all, so damage inside its pixel data cannot fail the restore. Its sub-block chain is still followed to reach the next frame, so a truncated stream is still an error there.

Tests should draw the three sequences above in order and compare pixels after the last frame: two overlapping Disposal 3 frames, a Disposal 2 frame followed by a Disposal 3 frame, and a Disposal 3 frame before a kept one. Each should sample a pixel in the overlap and one outside the restored area. Running the Disposal 2 sequence, with one more kept frame between the Disposal 2 frame and the restored one, through a source that overwrites its buffer on every call would pin down the stale window case. A check that the clip rectangle is the same before and after the call is also worthwhile.

@@ -137,6 +137,17 @@
     return walk(rd, *s, w);
 }
 
+// Goes on from the frame in *f to the one after it; false when there is none. The reader starts
+// afresh, as the source may have been read elsewhere since and its old window be gone.
+bool nextFrame(Reader &rd, const Screen &s, Frame *f) {
+    rd.begin(rd.get, rd.source, f->dataOffset);
+    if (rd.byte() < 0 || !skipSubBlocks(rd)) return false;
+    Walk w;
+    w.frame = 0;
+    w.out = f;
+    return walk(rd, s, w);
+}
+
 // The decoder's working memory, from the pool: the LZW table, its output stack, the colour table in
 // frame-buffer values, and one row of indices and of pixels.
 struct Work {
@@ -291,12 +302,8 @@
     return false;
 }
 
-// Frame `index` drawn by itself at (x, y), its logical screen's top-left.
-int drawFrame(GUI_GET_DATA_FUNC getData, void *source, int32_t x, int32_t y, int32_t index) {
-    Reader rd;
-    Screen s;
-    Frame f;
-    if (!findFrame(rd, getData, source, &s, index, &f)) return 1;
+// Draws the frame the reader has found, by itself, with its logical screen's top-left at (x, y).
+int paintFrame(Reader &rd, const Screen &s, const Frame &f, int32_t x, int32_t y) {
     const GUI_GIF_IMAGE_INFO &i = f.info;
     const int32_t vis = i.xPos >= s.w ? 0 : (i.xSize < s.w - i.xPos ? i.xSize : s.w - i.xPos);
     const int32_t visRows = i.yPos >= s.h ? 0 : s.h - i.yPos;
@@ -324,6 +331,15 @@
     return decodeLzw(rd, wk, out) ? 0 : 1;
 }
 
+// Frame `index` drawn by itself at (x, y), its logical screen's top-left.
+int drawFrame(GUI_GET_DATA_FUNC getData, void *source, int32_t x, int32_t y, int32_t index) {
+    Reader rd;
+    Screen s;
+    Frame f;
+    if (!findFrame(rd, getData, source, &s, index, &f)) return 1;
+    return paintFrame(rd, s, f, x, y);
+}
+
 // Restores the background colour over a frame's area.
 int fillBackground(GUI_GET_DATA_FUNC getData, void *source, const Screen &s, const GUI_GIF_IMAGE_INFO &i,
                    int32_t x, int32_t y) {
@@ -340,31 +356,50 @@
     return 0;
 }
 
+// Draws what the first `count` frames (at least one) leave behind: each is drawn and disposed of
+// before the next. A frame that restores what was under it leaves nothing, so it is passed over.
+int replayFrames(GUI_GET_DATA_FUNC getData, void *source, int32_t x, int32_t y, int32_t count) {
+    Reader rd;
+    Screen s;
+    Frame f;
+    if (!findFrame(rd, getData, source, &s, 0, &f)) return 1;
+    for (int32_t k = 0;;) {
+        const int32_t disposal = f.info.Disposal;
+        if (disposal != 3 && paintFrame(rd, s, f, x, y)) return 1;
+        if (disposal == 2 && fillBackground(getData, source, s, f.info, x, y)) return 1;
+        if (++k == count) return 0;
+        if (!nextFrame(rd, s, &f)) return 1;
+    }
+}
+
+// Puts back what was under frame `index`, whose header is b: the background colour, then what the
+// frames before it left, all clipped to its area.
+int restoreUnder(GUI_GET_DATA_FUNC getData, void *source, const Screen &s, const GUI_GIF_IMAGE_INFO &b,
+                 int32_t x, int32_t y, int32_t index) {
+    const GUI_RECT keep = GUI_Context.ClipRect;
+    GUI_RECT &c = GUI_Context.ClipRect;
+    const int32_t x0 = GUI__SX(x + b.xPos), y0 = GUI__SY(y + b.yPos);
+    if (x0 > c.x0) c.x0 = x0;
+    if (y0 > c.y0) c.y0 = y0;
+    if (x0 + b.xSize - 1 < c.x1) c.x1 = x0 + b.xSize - 1;
+    if (y0 + b.ySize - 1 < c.y1) c.y1 = y0 + b.ySize - 1;
+    int failed = fillBackground(getData, source, s, b, x, y);
+    if (index > 0 && !failed && c.x0 <= c.x1 && c.y0 <= c.y1)
+        failed = replayFrames(getData, source, x, y, index);
+    GUI_Context.ClipRect = keep;
+    return failed;
+}
+
 // Frame `index` as it shows in the animation: the frame before it disposed of, then the frame.
-// A frame that restores what was under it gets the frames before it redrawn, clipped to its area.
-int drawSub(GUI_GET_DATA_FUNC getData, void *source, int32_t x, int32_t y, int32_t index, bool replay) {
+int drawSub(GUI_GET_DATA_FUNC getData, void *source, int32_t x, int32_t y, int32_t index) {
     if (index > 0) {
         Reader rd;
         Screen s;
         Frame before;
         if (!findFrame(rd, getData, source, &s, index - 1, &before)) return 1;
         const GUI_GIF_IMAGE_INFO &b = before.info;
-        if (b.Disposal == 2 || (b.Disposal == 3 && replay)) {
-            if (fillBackground(getData, source, s, b, x, y)) return 1;
-        } else if (b.Disposal == 3) {
-            const GUI_RECT keep = GUI_Context.ClipRect;
-            GUI_RECT &c = GUI_Context.ClipRect;
-            const int32_t x0 = GUI__SX(x + b.xPos), y0 = GUI__SY(y + b.yPos);
-            if (x0 > c.x0) c.x0 = x0;
-            if (y0 > c.y0) c.y0 = y0;
-            if (x0 + b.xSize - 1 < c.x1) c.x1 = x0 + b.xSize - 1;
-            if (y0 + b.ySize - 1 < c.y1) c.y1 = y0 + b.ySize - 1;
-            int failed = fillBackground(getData, source, s, b, x, y);
-            for (int32_t k = 0; k < index - 1 && !failed && c.x0 <= c.x1 && c.y0 <= c.y1; k++)
-                failed = drawSub(getData, source, x, y, k, true);
-            GUI_Context.ClipRect = keep;
-            if (failed) return 1;
-        }
+        if (b.Disposal == 2 && fillBackground(getData, source, s, b, x, y)) return 1;
+        if (b.Disposal == 3 && restoreUnder(getData, source, s, b, x, y, index - 1)) return 1;
     }
     return drawFrame(getData, source, x, y, index);
 }
@@ -402,7 +437,7 @@
 }
 
 int GUI_GIF_DrawSubEx(GUI_GET_DATA_FUNC getData, void *source, int32_t x, int32_t y, int32_t index) {
-    return drawSub(getData, source, x, y, index, false);
+    return drawSub(getData, source, x, y, index);
 }
 
 int GUI_GIF_DrawEx(GUI_GET_DATA_FUNC getData, void *source, int32_t x, int32_t y) {
